The click preview tests can pass when they should fail. Marks are compared with the real click by message text alone, so a wrong error number, or a warning passed off as an error, goes unnoticed. Nothing checks that working out the grid leaves the choice alone, or that the choice is back where it started after each click, so later cells may be judged from another state than the marks. Cells expected to be blocked are never actually clicked to see that the career stays as it was. Please make the tests catch these cases, and fail cleanly if a subject is missing.

The grid test computes `raster` once per mode and then clicks every cell for real, expecting each mark to equal the errors that the click brings. That comparison means something only if every click starts from the state `raster` was computed for. The present lines assume this and never check it. They also compare less than a `Pruefmeldung` holds, and the second test stops short of making the click it calls refused.

The starting state is the most serious gap. Inside the loop, `vorher` is read again from the panel for every cell, and the click is undone only when `Verlauf().index()` has moved. If a click changed the career without being recorded, or if `Rueckgaengig` restored it incompletely, the next cell would take the damaged state as its own baseline. The errors left behind would then count as already shown, and the test might pass or fail at a cell that has nothing to do with the cause.

A short example shows it. Suppose a click leaves error A on the panel and the undo does not remove it. At the next cell `vorher` is [A]; if that click brings A and nothing else, `neu` is empty. The mark computed from the clean state would hold A, so the present test reports a mismatch there, one cell late. If the next click brings only B, both sides are [B] and nothing is noticed. With the new lines the test stops at the first cell, because the career and the errors are compared with `anfang` right after the undo.

The same assumption covers `FuerRaster` itself. It is meant to try clicks on a copy, yet the baseline is read only after it has run. If it altered the real choice, the loop would start from the altered one without complaint. I therefore take `anfang` before the call and check the state directly after it.

The second weakness is what is compared. `fehler()` returns only texts, and `texte` reduces the marks to texts as well, so `nummer` and `warnung` are lost on both sides. Take a mark with number 12, text "X" and `warnung` true, while the click really brings error 15 with the same text. Today both sides are the list ["X"] and the check passes. With number and kind in each line, the comparison is "Warnung 12: X" against "Fehler 15: X", and it fails as it should.

I let `fehler()` return whole `Pruefmeldung` values and compare them through a small helper, `zeilen`, that renders kind, number and text. Comparing the vectors directly with `EXPECT_EQ` would also be possible, since `Pruefmeldung` has a defaulted equality, but googletest would probably print such a struct as raw bytes on failure. Lines in a `QStringList` keep the failure output readable, and they use the same type the check already compares. The multi-argument `arg` inserts all three parts at once, so a percent sign in a message text does no harm.

One thing stays by text on purpose: deciding which errors are new. The preview promises errors that the panel does not show now, and what the panel shows is text. Filtering on the whole message would call an error new when another check with the same wording is already on display, which is a different question from the one the present filter asks. So `schonDa` holds the texts of `anfang.fehler`, and only the errors that survive this filter are compared in full.

For the state check I keep a `Stand` with a copy of the career and the career panel's errors. `LaufbahnDaten` copies deeply and compares field by field, so a changed marking is caught as well as a changed course. I leave the history index out of it: whether a click without effect leaves a step behind is a separate matter, and the loop already deals with both possibilities before the state is compared. Comparing only the errors would be too weak, because a career can change without a new error appearing.

The state check has to be fatal. Once the choice has drifted, every later cell is judged from the wrong state and its failures only bury the cause. `gleicherStand` therefore uses `ASSERT_TRUE`, and because a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comparison of a single mark stays an `EXPECT_EQ`, so one wrong mark does not hide the others.

In the table test, a blocked cell is checked through `Gesperrt`, `Hinweis` and an empty preview, but nobody clicks it. All three could agree with each other while the session accepted the click. For Literatur in half-year 1 without exam mode, the present lines only find the preview empty; the new lines also click the cell and require the career and its errors to be unchanged. I do this for the blocked rows only. An unblocked row may still change nothing, as with exam mode where there is no course, so it permits no equally simple expectation.

Clicking in that loop raises a lifetime question. `fach` is a reference into the career, and an edit may replace the career's entries, so passing `fach.Fachkuerzel` to `KursKlicken` would be risky. I hold the code in a local `kuerzel` and make the click the last thing done with a row. The lookup now goes through `FindeFachdatenNummer` with an `ASSERT_GE`, because the present line dereferences the result of `FindeFachdaten` at once and would crash on a missing subject instead of failing the test.

The existing expectations all remain: the grid size, the positive count of marked cells, and the blocked and hint values. What these tests should now pin down is that the preview leaves the choice alone, that a click with its undo returns to the start, that a mark matches in kind, number and text, and that a blocked click really has no effect. No program code has to change for that; `<vector>` is included because the test now uses `std::vector` and `std::erase_if` in its own helpers and loop.

@@ -10,6 +10,7 @@
 #include <QUndoStack>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,12 +20,24 @@
 class Vorschau : public Demositzung {
 protected:
     // The career panel's errors now, in its order.
-    QStringList fehler() const {
-        QStringList f;
+    std::vector<Pruefmeldung> fehler() const {
+        std::vector<Pruefmeldung> f;
         for (const Pruefmeldung& m : sitzung->AktuelleBewertung().Meldungen(Panel::Qualifikation))
             if (!m.warnung)
-                f << m.text;
+                f.push_back(m);
         return f;
+    }
+
+    // The state a click starts from: the career and the errors its panel shows.
+    struct Stand {
+        LaufbahnDaten laufbahn;
+        std::vector<Pruefmeldung> fehler;
+    };
+    Stand stand() const { return {schueler().Laufbahn, fehler()}; }
+    // Fatal, so that no later click is judged from a choice that has drifted.
+    void gleicherStand(const Stand& erwartet) const {
+        ASSERT_TRUE(schueler().Laufbahn == erwartet.laufbahn);
+        ASSERT_TRUE(fehler() == erwartet.fehler);
     }
 };
 
@@ -35,32 +48,47 @@
     return t;
 }
 
+// Everything a message holds, one readable line each: kind, number and text.
+QStringList zeilen(const std::vector<Pruefmeldung>& meldungen) {
+    QStringList z;
+    for (const Pruefmeldung& m : meldungen)
+        z << u"%1 %2: %3"_s.arg(m.warnung ? u"Warnung"_s : u"Fehler"_s, QString::number(m.nummer), m.text);
+    return z;
+}
+
 // Every mark is exactly what the real click then brings, and an unmarked click brings no new
-// error: on the valid career and on one that already has errors, in both modes of the grid.
+// error: on the valid career and on one that already has errors, in both modes of the grid. Each
+// click starts from the very state the marks were worked out for.
 TEST_F(Vorschau, JedeMarkeIstWasDerKlickWirklichBringt) {
     for (const bool mitFehlern : {false, true}) {
         if (mitFehlern) {
             sitzung->KursKlicken(u"SP"_s, 5, false);
-            ASSERT_FALSE(fehler().isEmpty());
+            ASSERT_FALSE(fehler().empty());
         }
         for (const bool klausur : {false, true}) {
             SCOPED_TRACE(testing::Message() << "Fehler " << mitFehlern << ", Klausurmodus " << klausur);
+            const Stand anfang = stand();
+            const QStringList schonDa = texte(anfang.fehler);
             const std::vector<Klickfolgen::Reihe> raster = Klickfolgen::FuerRaster(*sitzung, klausur);
+            // Trying the clicks leaves the choice itself alone.
+            ASSERT_NO_FATAL_FAILURE(gleicherStand(anfang));
             ASSERT_EQ(raster.size(), 12u);
             int markiert = 0;
             for (int reihe = 0; reihe < 12; ++reihe) {
                 const QString kuerzel = schueler().Laufbahn.FachdatenZeigen(reihe)->Fachkuerzel;
                 for (int h = 1; h <= 6; ++h) {
                     SCOPED_TRACE(testing::Message() << kuerzel.toStdString() << " " << h);
-                    const QStringList vorher = fehler();
                     const int schritte = sitzung->Verlauf().index();
                     sitzung->KursKlicken(kuerzel, h, klausur);
-                    QStringList neu = fehler();
-                    neu.removeIf([&](const QString& t) { return vorher.contains(t); });
-                    EXPECT_EQ(texte(raster[reihe][h - 1]), neu);
-                    markiert += neu.isEmpty() ? 0 : 1;
+                    // New is what the panel did not show before, so the text decides.
+                    std::vector<Pruefmeldung> neu = fehler();
+                    std::erase_if(neu, [&](const Pruefmeldung& m) { return schonDa.contains(m.text); });
+                    EXPECT_EQ(zeilen(raster[reihe][h - 1]), zeilen(neu));
+                    markiert += neu.empty() ? 0 : 1;
                     if (sitzung->Verlauf().index() != schritte)
                         sitzung->Rueckgaengig();
+                    // Also after a click without a step to undo: it must have changed nothing.
+                    ASSERT_NO_FATAL_FAILURE(gleicherStand(anfang));
                 }
             }
             // Taking a course of a valid career away breaks it: the grid is not all quiet.
@@ -94,17 +122,22 @@
         {u"VM", 3, true, false, nullptr},
     };
     for (const Fall& f : faelle) {
-        const FachDaten& fach = *schueler().Laufbahn.FindeFachdaten(QString::fromUtf16(f.fach));
-        SCOPED_TRACE(testing::Message()
-                     << fach.Fachkuerzel.toStdString() << " " << f.halbjahr << " " << f.klausur);
+        const QString kuerzel = QString::fromUtf16(f.fach);
+        SCOPED_TRACE(testing::Message() << kuerzel.toStdString() << " " << f.halbjahr << " " << f.klausur);
+        const int reihe = schueler().Laufbahn.FindeFachdatenNummer(kuerzel);
+        ASSERT_GE(reihe, 0);
+        const FachDaten& fach = *schueler().Laufbahn.FachdatenZeigen(reihe);
         EXPECT_EQ(Wahlbarkeit::Gesperrt(schueler(), fach, f.halbjahr, f.klausur), f.gesperrt);
         if (f.hinweis) {
             EXPECT_EQ(Wahlbarkeit::Hinweis(schueler(), fach, f.klausur), QString::fromUtf16(f.hinweis));
         }
-        // A refused click can bring nothing.
+        // A refused click can bring nothing, and the real one leaves everything as it was. It comes
+        // last: an edit may replace the career's entries, and `fach` with them.
         if (f.gesperrt) {
-            const int reihe = schueler().Laufbahn.FindeFachdatenNummer(fach.Fachkuerzel);
             EXPECT_TRUE(Klickfolgen::FuerReihe(*sitzung, reihe, f.klausur)[f.halbjahr - 1].empty());
+            const Stand vorher = stand();
+            sitzung->KursKlicken(kuerzel, f.halbjahr, f.klausur);
+            ASSERT_NO_FATAL_FAILURE(gleicherStand(vorher));
         }
     }
 }
